When the card format list is opened before its file exists and another program writes that file first, our save stores the shipped formats twice and brings back those the user deleted. Saving should add only what the other program added to the shipped formats and respect our deletions, also when a first attempt to save failed. The selection should stay on the same entry when a save merges in another program's changes, or move to the first entry if the selected one was removed there. Closing before the list is shown, or again after it is released, should write nothing.

save() is a three-way merge: base is what the file held when we read it, m_list.entries is our list, and theirs is what the file holds now. mergeListChanges drops our entries that disappeared between base and theirs, and appends the entries that theirs has beyond base. The result is therefore only as good as base.

The weak spot is m_baseline.value_or(std::vector<CardFormat>()). By the header, m_baseline is empty-handed when there was no file, and in that case show() starts the list with the shipped stocks. An empty base then claims that the list began with nothing, although it began with the shipped formats. If another program starts the same way and writes first, every shipped format in its file looks like an addition.

Take three shipped formats S1, S2 and S3. Two programs open the list with no file present, and the first one closes, so the file holds S1, S2, S3. When the second one closes without a change, each key has a count of -1, all three entries are appended, and the file ends up with six entries. With the new lines the base is S1, S2, S3, every count is 0, and the merged list is the same three entries.

Deletions suffer as well. Suppose the second user removes S2 and adds X before closing. The present lines give S1, S3, X, S1, S2, S3, so the deleted format is back and two others are doubled. The new lines give S1, S3, X, because S2 is in both the base and the file and so is not an addition.

The obvious repair is to use shippedCardFormats() as the base whenever there was no baseline. I decide against that, because mergeListChanges would then treat each shipped format missing from the file as removed by the other program, and drop it from our list. A file that holds only X would wipe out all the stocks the user is looking at, although its writer may never have started from them.

Instead, the base is the part of the shipped formats that the file also holds, computed by shippedFormatsIn. It counts keys, so if the file holds S1 twice, one copy is common ground and the other is still a real addition. If the other program removed S3, our S3 stays: we have never seen a file that contained it, so keeping it is the cautious answer. If the file shares nothing with the shipped formats, the base is empty and the result is what the present lines give.

The keys come from listKey, which is the full record as cardFormatToBytes writes it. That is the comparison the merge itself uses, so the two cannot disagree about what counts as the same entry. sameCardFormat would be wrong here, since it ignores what the record holds behind the name.

The failure branch needs care. Today theirs starts as a copy of base, and a failed save stores it in m_baseline. With no file, that turns "there was no file" into "the file held an empty list", so the next attempt would again double the shipped formats if a file has appeared by then. It also affects a user who deleted everything: save() writes only when the list differs from the baseline, and an empty list equals an empty baseline, so the retry would report success without writing.

I therefore make theirs an optional that is set only when the file really gives a list. The merge happens only in that case; otherwise merged is simply our own list, which is also what the present merge yields when theirs equals base. After a failure m_baseline changes only if theirs is set. An existing baseline is kept as before when the file is missing or damaged, and a missing baseline stays missing.

The same merge leaves m_selected alone. If the baseline is A, B, C with C selected at index 2, and the other program removed A, the merged list is B, C and index 2 lies past its end. mergeListChanges already offers oursToMerged for this, so mergeWithFile passes a vector and looks up the new index, which is 1 here. If the selected entry itself was removed, the first entry is selected, or none when the list is empty. A selection of -1 stays -1.

Giving a missing baseline this meaning makes one more case matter. Before the first show() there is no baseline either, yet the list is empty and not a copy of the stocks. If close() ran then, the new base would make the file's shipped formats look deleted by us, and they would be lost. The constructor therefore starts m_baseline as an empty list, so an untouched empty list equals it and is not written. This also stops today's behaviour of creating an empty list file when none exists.

close() has the mirror image of this problem. It releases the entries but leaves m_baseline at the saved list, so a second close() compares an empty list with a full baseline and would write the file empty. Setting m_baseline to the released list makes that second call a comparison of two empty lists. The next show() probably replaces the baseline in any case, so normal use does not notice. I do not know that the dialog ever closes twice, but the cost is one assignment.

The public interface, the file format and the messages stay as they are. okClicked still hands out the format the user picked, and main_window.cpp only uses the editor values and record conversions, which are not involved. The one visible difference for a user of the class is that selected() can change during a save that merged something, together with entries().

Tests should pin the two-program start with and without a deletion on our side, and a file that lacks one shipped format or holds one twice. Another should fail a save with no file, let a file appear, and check that the retry does not double anything; a variant should empty the list first and check that the retry writes it. For the selection, one test removes an entry before the selected one and another removes the selected one. Finally, close() before show() must leave a missing file missing, and a second close() must leave the bytes alone.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
 
 namespace vellamo::document {
 
@@ -134,13 +135,58 @@
 }
 
 CardFormatListLogic::CardFormatListLogic(QString listPath, CardFormatEditor& editor, Prompter& ask)
-    : m_path(std::move(listPath)), m_editor(editor), m_ask(ask)
+    : m_path(std::move(listPath)), m_editor(editor), m_ask(ask),
+      // Until show() the list is empty, which is not a change to save.
+      m_baseline(std::vector<CardFormat>())
 {
 }
 
 namespace {
 
 QByteArray listKey(const CardFormat& format) { return cardFormatToBytes(format); }
+
+// The shipped formats that `theirs` holds too, each as often as both hold it.
+std::vector<CardFormat> shippedFormatsIn(const std::vector<CardFormat>& theirs)
+{
+    std::map<QByteArray, int> held;
+    for (const CardFormat& format : theirs)
+        ++held[listKey(format)];
+    std::vector<CardFormat> common;
+    for (const CardFormat& format : shippedCardFormats()) {
+        const auto found = held.find(listKey(format));
+        if (found == held.end() || found->second == 0)
+            continue;
+        --found->second;
+        common.push_back(format);
+    }
+    return common;
+}
+
+struct MergedList {
+    std::vector<CardFormat> entries;
+    // Where the selected entry is now; -1 for none.
+    int selected = -1;
+};
+
+// Our list with the changes another program made to the file. Without a baseline there was no
+// file and our list began with the shipped formats. Another program may have begun the same way,
+// so those its file holds are no additions; those it lacks were never seen in a file and stay.
+MergedList mergeWithFile(const std::optional<std::vector<CardFormat>>& baseline,
+                         const std::vector<CardFormat>& ours, int selected,
+                         const std::vector<CardFormat>& theirs)
+{
+    const std::vector<CardFormat> base = baseline ? *baseline : shippedFormatsIn(theirs);
+    MergedList merged;
+    std::vector<int> newIndex;
+    merged.entries = mergeListChanges(base, ours, theirs, listKey, &newIndex);
+    if (selected < 0)
+        return merged;
+    merged.selected = newIndex[std::size_t(selected)];
+    // The other program removed the selected entry: the first one is next, as after a delete.
+    if (merged.selected < 0 && !merged.entries.empty())
+        merged.selected = 0;
+    return merged;
+}
 
 bool sameEntries(const std::vector<CardFormat>& a, const std::vector<CardFormat>& b)
 {
@@ -192,9 +238,9 @@
         m_unsaved = false;
         return true;
     }
-    const std::vector<CardFormat> base = m_baseline.value_or(std::vector<CardFormat>());
-    std::vector<CardFormat> merged = m_list.entries;
-    std::vector<CardFormat> theirs = base;
+    MergedList merged{m_list.entries, m_selected};
+    // The list in the file now; none when there is no file or it is damaged.
+    std::optional<std::vector<CardFormat>> theirs;
     const SharedWriteResult result = updateSharedFile(m_path, [&](const FileSnapshot& now) {
         bool damaged = false;
         if (now.exists) {
@@ -205,19 +251,23 @@
             if (!damaged)
                 theirs = read.entries;
         }
-        merged = mergeListChanges(base, m_list.entries, theirs, listKey);
-        return std::optional<SharedFileChange>(SharedFileChange{cardFormatListToBytes(merged), damaged});
+        if (theirs)
+            merged = mergeWithFile(m_baseline, m_list.entries, m_selected, *theirs);
+        return std::optional<SharedFileChange>(
+            SharedFileChange{cardFormatListToBytes(merged.entries), damaged});
     });
+    m_list.entries = merged.entries;
+    m_selected = merged.selected;
     if (result.failed()) {
-        m_baseline = theirs;
-        m_list.entries = merged;
+        // Where the file gave no list, the next try starts from the same baseline, or from none.
+        if (theirs)
+            m_baseline = theirs;
         m_unsaved = true;
         m_saveFailedSinceShow = true;
         m_ask.inform(DefaultCaption, fileNotSavedMessage(m_path, result.error), MessageIcon::Error);
         return false;
     }
-    m_list.entries = merged;
-    m_baseline = merged;
+    m_baseline = merged.entries;
     m_unsaved = false;
     return true;
 }
@@ -302,6 +352,8 @@
     if (m_saveFailedSinceShow || !save())
         return;
     m_list.FreeEttTypes();
+    // A released list is not one the user emptied: closing again has nothing to save.
+    m_baseline = m_list.entries;
     m_selected = -1;
 }
 
